When all of a node's actions are being stopped, stop code that removes a sibling action by pointer has no effect: the sibling keeps running, so it cannot be run again at that point. The removal should stop the sibling immediately, as it does at other times.

removeAllActionsFromTarget() erases the node from byTarget_ and marks the record dead before its loop begins stopping actions. That order is deliberate, because an action added meanwhile has to go into a new record. removeAction(), however, finds the record only through record(action->getTarget()), which is a lookup by node. During the loop it therefore gets either nothing or the new record, and it returns without touching an action that is still waiting in the old one.

Take a node with a1 in slot 0 and a2 in slot 1, where a1's onStop() calls removeAction(a2) and then runs a2 again. Under the present lines the lookup yields no record, so a2 is still running when removeAction() returns. The attempt to run it again is then refused, since the manager does not run a running action twice, and the loop goes on to stop a2. With the new lines a2 is found in slot 1 of the dead record and finished at once. It can then start in a new record, and the loop finds slot 1 empty.

I considered erasing the node from byTarget_ after the loop, but new actions would then join the record being emptied and be stopped with it. Instead, removeAction() tries the registered record first and then searches the dead entries of records_. The extra search is needed only when the first one fails, and it skips live records. An action that is not running still returns early, as its null target probably ensures today.

Stop code may append to records_, so the search uses an index and returns as soon as finish() has run. The Record itself is held by pointer and does not move. removeActionByTag() resolves its tag through getActionByTag(), which is a separate lookup that I leave alone. A test should pin down that a2 stops exactly once inside a1's onStop(), that a restarted a2 is still running after removeAllActionsFromTarget() returns, and that both hold during a pass and outside one.

@@ -60,7 +60,8 @@
     Record* rec = record(target);
     if (!rec) return;
     // Unregistered first, so an action added to this node while the others stop goes into a new
-    // record. During a pass that record is appended to records_ and still reached.
+    // record. During a pass that record is appended to records_ and still reached. The actions not
+    // yet stopped stay in the old record, where removeAction() looks as well.
     byTarget_.erase(target);
     rec->dead = true;
     for (std::size_t i = 0; i < rec->actions.size(); ++i) {
@@ -70,10 +71,21 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    if (!action->isRunning()) return;
+    const auto removeFrom = [&](Record& rec) {
+        for (std::size_t i = 0; i < rec.actions.size(); ++i) {
+            if (rec.actions[i].get() != action) continue;
+            finish(rec, i);
+            return true;
+        }
+        return false;
+    };
     Record* rec = record(action->getTarget());
-    if (!rec) return;
-    for (std::size_t i = 0; i < rec->actions.size(); ++i) {
-        if (rec->actions[i].get() == action) return finish(*rec, i);
+    if (rec && removeFrom(*rec)) return;
+    // While all of a node's actions are being stopped, those still waiting are in a dead record,
+    // which byTarget_ no longer finds.
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        if (records_[r]->dead && removeFrom(*records_[r])) return;
     }
 }
 
